The capture-type menu offers AVI, SER, FIT and BMP, but picking a type leaves no mark on its item in the menu. The user has to read the capture button's caption to know which type is in force. When a choice is refused, for instance SER with a colour camera, the menu gives no sign that the earlier type still holds.

Please tick the item of the type the recorder will use. The tick should be right after an accepted choice, after a refused one, and whenever the capture target is published. Formats, captions and the refusal rules stay as they are.

SetOutputType stores the format in ExportThread->FileFormat, puts the caption on butCapture and calls PublishCaptureTarget. None of these steps touches the menu items, so the menu carries no information about the current type. ChooseOutputType is worse in this respect. When the capture button is down, or when SER is asked for while ColorMode is not 0, it simply returns, and the user sees a click that did nothing.

The form already holds the four items as MenuItem1, MenuItem2, FIT2 and BMP2, and TMenuItem has SetChecked. What is missing is the link between a format and its item. I put that link in a small table of format and pointer-to-member pairs, local to this source file. One helper reads ExportThread->FileFormat and walks the table, setting the tick to true for the matching item and to false for the others. Because each pass writes all four items, a stale tick cannot survive it.

I considered ticking the item inside each click handler, but that misses changes of type that do not come from the menu. The camera code calls SetOutputType(ffAvi, "AVI") when colour is switched on while SER is selected, and the tick has to move then too. Reading the format back from the recorder, instead of passing the clicked one along, also means that the menu shows what will really be recorded. I leave the items as ordinary check items rather than making them radio items, since that would probably change the look of the mark and gains nothing when all four ticks are set explicitly.

The helper is called from PublishCaptureTarget, and it has to come before the early return there. That return fires while BaseName or CaptureDir is empty, and the output type is meaningful without either. SetOutputType already ends in PublishCaptureTarget, so an accepted choice needs no second call, only a comment that says where the tick comes from. The main window's start-up code also calls PublishCaptureTarget, so the type in force at that moment can be ticked before anyone opens the menu.

The refused path needs its own call, because it never reaches PublishCaptureTarget. A TMenuItem with AutoCheck set toggles its own tick before OnClick runs. Whether these four items use AutoCheck is a matter of the form description, which still has to be checked, but the handler should not depend on it. Showing the ticks again on refusal gives the right menu in both cases. The same holds for choosing the current type a second time: AutoCheck would clear its tick, and the accepted path sets it again.

One ordering risk remains. PublishCaptureTarget does not use ExportThread today, so it works even if the recorder does not exist yet, and start-up or a test may rely on that. The helper therefore returns at once when ExportThread is null. In that case the ticks stay as they are and the rest of PublishCaptureTarget runs as before.

Take a mono camera with FileFormat at ffAvi and the capture button up, and choose FIT. Today the format becomes ffFits and the caption "FIT", while the menu items are left alone. With the new lines the same two things happen, and afterwards FIT2 is checked while MenuItem1, MenuItem2 and BMP2 are not. Now take ColorMode 1 with FileFormat at ffAvi and choose SER. Today the function returns and nothing is shown. With the new lines the format and caption are still untouched, but MenuItem1 is checked and MenuItem2 is not, even if the click had just ticked MenuItem2.

A test should pin down both of these cases, plus a refusal while butCapture is down. It should also call SetOutputType directly with ffAvi after SER was selected, and expect the tick to move from MenuItem2 to MenuItem1. One more case clears BaseName, calls PublishCaptureTarget and expects the current type to be ticked although the setting strings are not written. Finally, PublishCaptureTarget with a null ExportThread should still enable the capture button once name and folder are both set.

@@ -14,6 +14,34 @@
 #include "vcl/SysUtils.h"
 
 #include <cstdlib>
+
+namespace {
+
+// An output type and the item of the capture-type menu that chooses it.
+struct TOutputTypeItem {
+    int FileFormat;
+    TMenuItem* TForm1::*Item;
+};
+
+const TOutputTypeItem OutputTypeItems[] = {
+    {ffAvi, &TForm1::MenuItem1},
+    {ffSer, &TForm1::MenuItem2},
+    {ffFits, &TForm1::FIT2},
+    {ffBmp, &TForm1::BMP2},
+};
+
+// Ticks the menu item of the recorder's output type and clears the ticks of the other types.
+// Without a recorder there is no type to show, and the ticks stay as they are.
+void ShowOutputTypeTick(const TForm1& form) {
+    if (!ExportThread) return;
+    const int current = ExportThread->FileFormat;
+    for (const TOutputTypeItem& type : OutputTypeItems) {
+        TMenuItem* item = form.*type.Item;
+        item->SetChecked(type.FileFormat == current);
+    }
+}
+
+} // namespace
 
 void TForm1::butCaptureClick(TObject*) {
     TRecordingRequest request;
@@ -37,14 +65,19 @@
 void TForm1::ChooseOutputType(int fileFormat, const char* caption) {
     // A recording still being written keeps the type it started with: the choice is the next one's.
     // SER holds mono frames only.
-    if (butCapture->GetDown() || (fileFormat == ffSer && ExportThread->ColorMode != 0)) return;
-    // A refused choice leaves the format and the caption as they were.
+    if (butCapture->GetDown() || (fileFormat == ffSer && ExportThread->ColorMode != 0)) {
+        // A refused choice leaves the format and the caption as they were. The click may have
+        // ticked the refused item (AutoCheck), so the tick goes back to the type in force.
+        ShowOutputTypeTick(*this);
+        return;
+    }
     SetOutputType(fileFormat, caption);
 }
 
 void TForm1::SetOutputType(int fileFormat, const char* caption) {
     ExportThread->FileFormat = fileFormat;
     butCapture->SetCaption(caption);
+    // This also moves the menu's tick to the new type.
     PublishCaptureTarget();
 }
 
@@ -99,6 +132,8 @@
 }
 
 void TForm1::PublishCaptureTarget() {
+    // The output type is known without a name or a folder, so its tick does not wait for them.
+    ShowOutputTypeTick(*this);
     // Settings are stored and the capture button is enabled only once both a name and a folder
     // exist. This step never disables the button.
     if (BaseName.empty() || CaptureDir.empty()) return;
